Several level object tests can pass although the object under test did nothing. A hero left standing on the shrine step, a boss yard whose track or camera offset was already in place, or embers that deal no damage would all satisfy the present checks. Likewise, nothing shows that a sprung spike plate stays spent, that a struck dummy ignores a second blow, or that it can really be struck again after the zone's reset. These tests should fail in such cases, because they are meant to prove that the shipped objects have their effect.

These tests share one weakness: they look at the state after the hero meets the object and often say nothing about the state before. An end-state check proves an effect only if the start state would have failed it. Where that is not established, a level with a badly placed or badly tuned object still passes.

The shrine step shows this most plainly. The test puts the hero on the step, runs four seconds and expects the hero within 1.0 of the destination. Suppose the step is at (0, 0, 0) and the destination at (0.5, 0, 0). A hero that is never teleported is 0.5 away, so the present check passes. Requiring the two points to be more than 1.0 apart first makes that level fail at once, while a destination 12 units away goes on to the arrival check as before. I use ASSERT there because the rest of the test means nothing if the points are that close.

The embers have the same problem in their numbers. The bound is `before - fire->Damage + 0.01f`. With a health of 100 and a `Damage` of 0, the bound is 100.01, and an untouched hero at 100 satisfies it. With a `Damage` of 10 the bound is 90.01 and the check is a real one. The test therefore has to insist that `Damage` is larger than the 0.01 allowance. I leave the allowance alone, since it is there for float rounding.

In the boss yard the test compares the mission's clip with the volume's clip after 2.5 seconds, and the camera offset with the wanted one after 1.5 seconds. If the yard's track were already playing on arrival, or the offset already matched, both comparisons would succeed without either trigger firing. I want the test to state that the clip differs and that the offset is further than 0.1 from the wanted position. The 0.1 is the tolerance of the final check, so the same distance cannot pass both.

The order matters here. The camera's start has to be read before the hero goes into the music volume, because both volumes belong to the same yard and may overlap. If I read it between the two steps, the camera trigger might already have moved the offset. So the lookups of `CameraOffsetBehaviour` and of the wanted node come forward, and both start checks sit ahead of the first `PutHero`. The null assertion on `OffsetTransform()` is needed before that early read, and I keep the one before the final comparison as well.

The spike plate is meant to spring once, but the test steps on it a single time and checks `Useable`. A flag that is cleared and then ignored would go unnoticed. A second step alone proves nothing either, because the spikes are already showing. The test has to take the hero off the plate, switch the spikes off by hand and then step on again. If the spikes stay off and `Useable` stays false, the plate is spent. `InteractionTriggerAnim` is documented as usable again only after the zone restarts when `DisableAfterUse` is set, so this is the behaviour the program promises.

Switching the spikes off has a side effect I must undo. The test ends by expecting the zone's restart to hide them, and that check would become empty if they were already hidden. So the spikes go back on before the restart. The hero also now stands on the plate because the test put it there, not because the spikes pushed it, so the comment about the restart needs new wording.

For the dummy, one blow raises `NumberOfBarrels` by one and clears `IsActive()`, but nothing shows that the inactive state has any consequence. A second blow straight after the first should leave the count at `struck + 1`. If the zone ignored the state, the count would become `struck + 2`, and today's test would never find out. I strike again immediately, before the one-second wait, because I have not checked whether `HitObject` changes its own state as its clip plays out.

The reset has a similar gap. The test only reads `IsActive()` afterwards, which tells me the flag is true but not that the dummy accepts a blow. Putting the hero back in front of it and striking once more should clear the flag and bring the count to `struck + 2`. I set the hero's position again so the check does not depend on where it drifted meanwhile. The comment that the counter rises through one call has to speak of several calls.

I considered asserting these start states in the shared fixture, but each one depends on its own object and on the tolerance of its own final check, so it belongs in the test concerned. All existing checks remain. The new ones rest on the shipped levels being laid out as the test names describe: a yard that changes the music and the camera, and a step that leads across. That still has to be confirmed by running them against the real content.

@@ -53,6 +53,9 @@
   LoadAt("level04", 0);
   auto* fire = Find<ObjectDamage>("FirePit");
   ASSERT_NE(fire, nullptr);
+  // More than the rounding allowance below, or a hero that was never hit would pass for a hurt
+  // one.
+  ASSERT_GT(fire->Damage, 0.01f);
   // Read before PutHero, whose two frames may already deal the first hit.
   const float before = Hero()->BlackBoard.Health;
   PutHero(fire->Node().Position());
@@ -79,7 +82,18 @@
   PutHero(spikes->Position());
   RunFor(0.2f);
   EXPECT_LT(Hero()->BlackBoard.Health, before) << "the sprung spikes hurt";
-  // The zone's restart sets the trap again (with the hero off the plate the spikes pushed it onto).
+  // The plate is spent: with the spikes switched off by hand, a second step from outside must not
+  // bring them back.
+  PutHero(plate->Node().Position() + Vec3{5, 0, 0});
+  spikes->SetActive(false);
+  PutHero(plate->Node().Position());
+  Frames(3);
+  EXPECT_FALSE(plate->Useable);
+  EXPECT_FALSE(spikes->ActiveSelf()) << "a spent plate springs nothing";
+  // Back on, so that the check after the restart shows that the restart hides them.
+  spikes->SetActive(true);
+  // The zone's restart sets the trap again (with the hero off the plate, so that it does not
+  // spring the trap anew).
   PutHero(plate->Node().Position() + Vec3{5, 0, 0});
   // Restart is called through GameZone, so the unchecked cast relies on the current zone of this
   // level being one.
@@ -95,6 +109,9 @@
   ASSERT_NE(step, nullptr);
   SceneNode* to = step->Destination.Get();
   ASSERT_NE(to, nullptr);
+  // Further apart than the arrival tolerance below, or a hero left on the step would pass for one
+  // that was taken across.
+  ASSERT_GT(Distance(step->Node().Position(), to->Position()), 1.0f);
   PutHero(step->Node().Position());
   // Four seconds cover the whole teleport, including the return of control that the Stop check
   // below looks at.
@@ -112,15 +129,23 @@
   // Pins down which clip the volume carries. Without it the comparison below would pass for
   // whatever clip was assigned.
   EXPECT_EQ(music->Music->Name().find("action2") != std::string::npos, true) << music->Music->Name();
+  auto* offset = Hero()->Node().GetComponent<CameraOffsetBehaviour>();
+  ASSERT_NE(offset, nullptr);
+  SceneNode* wanted = camera->CameraOffset.Get();
+  ASSERT_NE(wanted, nullptr);
+  // Both starting states are checked before the hero enters either volume, because the two may
+  // overlap. Without them the checks below would pass for triggers that never fired.
+  ASSERT_NE(mission->Music.Get(), nullptr);
+  EXPECT_NE(mission->Music->clip, music->Music) << "the yard's track must not play yet";
+  ASSERT_NE(offset->OffsetTransform(), nullptr);
+  EXPECT_GT(Distance(offset->OffsetTransform()->LocalPosition(), wanted->LocalPosition()), 0.1f)
+      << "the camera must not be there yet";
+
   PutHero(music->Node().Position());
   RunFor(2.5f);
   ASSERT_NE(mission->Music.Get(), nullptr);
   EXPECT_EQ(mission->Music->clip, music->Music);
 
-  auto* offset = Hero()->Node().GetComponent<CameraOffsetBehaviour>();
-  ASSERT_NE(offset, nullptr);
-  SceneNode* wanted = camera->CameraOffset.Get();
-  ASSERT_NE(wanted, nullptr);
   PutHero(camera->Node().Position());
   RunFor(1.5f);
   ASSERT_NE(offset->OffsetTransform(), nullptr);
@@ -155,17 +180,26 @@
   // The hero faces +z, so standing 1.2 units lower in z puts the dummy straight ahead.
   PutHero(dummy->Position() + Vec3{0, 0, -1.2f});
   const int struck = game->NumberOfBarrels;
-  // Called directly, without playing an attack, so the counter can only rise through this one
-  // call.
+  // Called directly, without playing an attack, so the counter can only rise through the calls
+  // made here.
   zone->BreakBreakableObjects(Hero());
   EXPECT_FALSE(dummy->IsActive());
   EXPECT_EQ(game->NumberOfBarrels, struck + 1);
+  // A second blow at once finds the dummy already struck.
+  zone->BreakBreakableObjects(Hero());
+  EXPECT_FALSE(dummy->IsActive());
+  EXPECT_EQ(game->NumberOfBarrels, struck + 1) << "a struck dummy does not count again";
   RunFor(1);
   EXPECT_TRUE(dummy->Node().ActiveSelf()) << "a hit prop stays";
   ASSERT_NE(dummy->BreakableGameObject.Get(), nullptr);
   EXPECT_TRUE(dummy->BreakableGameObject.Get()->ActiveSelf());
   zone->Reset();
   EXPECT_TRUE(dummy->IsActive());
+  // The reset dummy must also take a blow again, not merely read as active.
+  PutHero(dummy->Position() + Vec3{0, 0, -1.2f});
+  zone->BreakBreakableObjects(Hero());
+  EXPECT_FALSE(dummy->IsActive());
+  EXPECT_EQ(game->NumberOfBarrels, struck + 2);
 }
 
 }  // namespace
